With a user fitness under a kernel timeout, an island on the synchronous migration schedule can be taken for hung when it is only waiting. The deadline of its generation keeps running while it waits for the round's answer and for the migrants that follow, so a fast island can end the whole job because another island is slower. Time spent between two generations also runs against the previous deadline. The watchdog should time an island's own work, before and after such waits, and not those waits or the time between generations. Results and messages must stay the same.

The watchdog exists to catch a user's fitness kernel that never returns. `runGenerations` calls `generationStarts` just before `evolveOneGeneration`, and that call sets a deadline: the generation's start plus the kernel timeout, or the run's time limit plus a grace, whichever is earlier. After `evolveOneGeneration` returns, the code goes straight on to counting the received migrants without telling the watchdog that the generation is over. The deadline therefore stays armed until something else changes it, normally the next `generationStarts`.

In the synchronous schedule that deadline also covers time that has nothing to do with the kernel. `exchangeInRound` sends the request, calls `awaitRoundAnswer`, and then polls `hasMessage` for each migrant. The server answers a round only once every island still running has joined it, so this wait is as long as the slowest island needs. A long wait here says nothing about the health of the waiting island's device, yet the watchdog cannot tell the two apart.

Take a kernel timeout of 5 seconds, no time limit, and a migration period of 20. One island needs 1 second per generation and another needs 2. The fast one joins the first round about 20 seconds into the run, and the slow one at about 40. Under the present lines the fast island's deadline expires 5 seconds after its twentieth generation starts, and the job ends although every kernel returned in good time. With the change, the deadline is lifted when the wait begins and a fresh one of 5 seconds is set when the answer comes at about 40 seconds. Taking migrants and breeding then run under that new deadline.

`GenerationWatchdog` already has the operation this needs: `idle` is meant for an island that waits for something other than its fitness, and it leaves no deadline until the next generation starts. I pair it with `generationStarts` in a small scope guard, `UntimedWait`, which calls `idle` when it is constructed and `generationStarts` when it is destroyed. A guard suits `awaitRoundAnswer` well, because its result can be returned directly while the deadline is still restored on the way out. It accepts a null watchdog, since a run without a time limit or kernel timeout has none.

A simpler approach would be one `idle` before the exchange and one `generationStarts` after it. I reject that because `takeMigrant` runs inside the exchange and evaluates the migrant with the user's fitness, which can hang like any other evaluation. It has to stay under a deadline, so only the waits themselves may be untimed. Raising the kernel timeout to allow for slow islands is no better: the right allowance depends on how far the islands drift apart, and a long one delays the detection of a kernel that is really stuck.

For the migrants I first check whether the next row has already arrived, and lift the deadline only if it has not. Suppose an answer announces two migrants, the first already pending and the second still on its way. The first is received and evaluated under the deadline set after the answer. Before the second, the guard stops the watchdog, the polling loop runs until the row is there, and a new deadline covers what follows. Restarting the deadline for rows that are already present would only give the generation more time than it needs.

The cost is that a generation which takes part in a round no longer has one deadline from start to end. Its selection has one, and the work after each actual wait has another, so the parts together may take longer than the kernel timeout without ending the job. I accept this, because each stretch of the island's own work is still bounded and a stuck kernel is still caught within one timeout of the moment that stretch began. The time limit plus its grace does not move, since the watchdog counts it from the start of the run and not from `generationStarts`.

Lifting the deadline during a wait does not leave a hung job undetected in the case the watchdog is for. If another island's kernel never returns, that island's own watchdog ends the job, because its deadline is still running. If the server stopped answering for some other reason, the waiting islands would no longer end the job through their kernel timeout. That was never a sound diagnosis, as the watchdog's message blames the fitness file.

The time between generations needs only one more call: `idle` right after `evolveOneGeneration` returns. What happens at a boundary, such as the callback for a run that keeps checkpoints, probably includes messages to the server and perhaps waiting for it, and none of that is the kernel's doing. The next `generationStarts` arms the watchdog again. After the last generation it stays idle.

A test should run a synchronous island with a short kernel timeout against a server that delays its answer beyond that timeout, and check that the run completes. A second should delay only a migrant row. A third should use an evaluator that hangs on the migrant after the wait, and check that the watchdog still ends the process. Populations and messages need no new expectations, because the sends, the number of migrants received and the order in which `takeMigrant` sees them stay as they are.

@@ -5,6 +5,8 @@
  * values in IslandState link these steps: selection and migrant intake improve them, emigration
  * sends the first, and breeding reads both. ServerLink carries the countdowns and the last
  * exchange between generations, while IslandPosition holds what a checkpoint needs to resume.
+ * The watchdog, when the run has one, times the island's own work: its deadline is lifted while
+ * the island waits for a round of the synchronous schedule and between generations.
  */
 #include "archipel/island/generation_loop.h"
 
@@ -39,6 +41,40 @@
     link.lastExchange = takePendingMigrants(state, params, link.rank, link.scratchRow);
     link.lastExchange.emigrated = due.emigrate;
     link.lastExchange.requested = due.request;
+}
+
+// A wait for other processes inside a generation. The watchdog, if any, has no deadline while
+// this object lives; when it goes, the work that follows gets a fresh one, so that a fitness
+// which hangs on a migrant is still noticed.
+class UntimedWait {
+public:
+    explicit UntimedWait(GenerationWatchdog* watchdog) : watchdog_(watchdog) {
+        if (watchdog_) watchdog_->idle();
+    }
+    ~UntimedWait() {
+        if (watchdog_) watchdog_->generationStarts();
+    }
+    UntimedWait(const UntimedWait&) = delete;
+    UntimedWait& operator=(const UntimedWait&) = delete;
+
+private:
+    GenerationWatchdog* watchdog_;
+};
+
+// The number of migrants in the round's answer. The answer comes only when the slowest island has
+// joined the round, which says nothing about this island's fitness.
+std::uint32_t awaitAnswerUntimed(const IslandState& state, const GaParameters& params) {
+    const UntimedWait wait(state.watchdog.get());
+    return awaitRoundAnswer(params.serverRank);
+}
+
+// Polls until the next migrant has arrived. One that is already there leaves the deadline as it
+// stands.
+void awaitMigrant(const IslandState& state, const GaParameters& params, int migrantTag) {
+    if (hasMessage(params.serverRank, migrantTag)) return;
+    const UntimedWait wait(state.watchdog.get());
+    while (!hasMessage(params.serverRank, migrantTag)) {
+    }
 }
 
 // A round of the synchronous schedule, when the migration period falls due:
@@ -53,15 +89,13 @@
     if (!due.emigrate) return;
     emigrate(state, params);
     sendValue(params.serverRank, TAG_REQUEST, state.firstValue);
-    const std::uint32_t migrants = awaitRoundAnswer(params.serverRank);
+    const std::uint32_t migrants = awaitAnswerUntimed(state, params);
     // Each island has its own tag for incoming genes: rank 3 listens on TAG_GENES + 3.
     const int migrantTag = TAG_GENES + link.rank;
     for (std::uint32_t i = 0; i < migrants; ++i) {
-        // Polls until the next migrant has arrived. The round's answer gave the number to expect,
-        // so the loop takes exactly that many and leaves none of them to be mistaken for a later
-        // round's.
-        while (!hasMessage(params.serverRank, migrantTag)) {
-        }
+        // The round's answer gave the number to expect, so the loop takes exactly that many and
+        // leaves none of them to be mistaken for a later round's.
+        awaitMigrant(state, params, migrantTag);
         recvGenes(state.migrant.data(), params.dimension, params.serverRank, migrantTag);
         ++link.lastExchange.migrantsReceived;
         if (takeMigrant(state, state.migrant.data(), link.scratchRow, params)) {
@@ -240,6 +274,9 @@
         }
         if (watchdog) watchdog->generationStarts();
         evolveOneGeneration(state, params, link);
+        // The generation has returned, so its deadline must not run on through the work at the
+        // boundary, which may wait for the server.
+        if (watchdog) watchdog->idle();
         // Counts received migrants whether taken or not, since each was evaluated and the
         // evaluation budget includes them.
         position.migrantsReceived += link.lastExchange.migrantsReceived;
